The scaled window tests open a window around one content size only, 780 x 880, although the window is meant to take its size from whatever editor it wraps. A window that assumed those numbers on opening would pass. The click cycle also checks neither the height nor the button's text, and no test clicks after the content has resized itself.

Please cover smaller and larger contents at 100, 85 and 75 %, clicks after a resize, painting around a smaller content, and two open windows with different contents that share the stored scale.

The fixture's `Content` calls `setSize(780, 880)` in its constructor, and `open()` takes no arguments, so a window built through the fixture always starts around the same content size. The numbers expected on opening are therefore always the same three pairs: 780 x 906, 663 x 774 and 585 x 686. Those pairs say that the scaling is right for this one content, but they do not say that the window looks at the content when it opens.

That matters because the constructor of `ScaledEditor` is documented to size the window from the content and the stored scale. An implementation that opened with a fixed 780 x 880 would meet the expectations on opening just as well. The resize test does use another size, 600 x 400, but it gets there through `childBoundsChanged` after the window is already open, so it probably exercises a different entry into the layout.

The smallest way to open up the fixture is to give `Content` a width and a height and to let `open()` pass them on. Both get 780 and 880 as default arguments, so each existing call of `open()` still compiles and builds the content it builds today. A second content class would also work, but it would repeat the same constructor and `paint()` for the sake of two numbers.

The child component stays at (400, 600) whatever the size, because the hit test relies on that position. In a content of 400 x 300 it lies outside the visible area. That does no harm, since the child paints nothing and the cases with other sizes do not look it up. The comment on the class should say so, because a reader could otherwise expect the child to move with the size.

The second weakness is in the click cycle. After each click it checks the scale, the stored text, the width and the button's bounds. It leaves out the height and the button's text. The header describes the button as the one that shows and cycles the scale, so a button that still reads "85%" after the window has gone to 75 % would be a visible fault, and this loop would accept it.

I want the same set of checks in several tests: scale, width, height, button text, button bounds, and the content's origin at (0, 26) in the window. Writing six expectations in each place invites leaving one out, and the cycle lacks three of them. A static helper in the fixture, `expectWindow`, holds them once. It takes the expected numbers from the caller and does not calculate the scaled size itself, because a helper that multiplied and rounded would only repeat the production arithmetic.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The cycle already has a `SCOPED_TRACE` per step, and a table can name its rows with `rowName`. Where a test calls the helper several times in a row, I put each group of calls under a trace that says which step came before it.

For the sizes I choose 400 x 300 and 1040 x 640, one smaller than the default in both directions and one larger in width but not in height. At 85 % the first gives 340 x 255 for the content and so a window of 340 x 281. The second gives 884 x 544 and a window of 884 x 570. With the present fixture a stored "85" can only lead to 663 x 774 on opening, so neither pair can even be asked for.

All these products are whole numbers, and that is deliberate. A content 333 pixels wide would give 283.05 at 85 %, and the test would then fix a rounding rule that the header does not state. I would rather not settle that rule from a test. Multiples of 20 come out whole at both reduced scales, so the expectations follow from the documented behaviour alone.

The resize test stops too early. It stores "85", sets the content to 600 x 400 and finds a window of 510 x 366, which is right. It does not go on to ask what the next click does. If a window kept the size it had opened with and used that on a click, the window would jump to 585 x 686 and the test would not notice. With the new steps, the click must give 450 x 326, and the one after it 600 x 426, while the content keeps its own bounds of 600 x 400. One more resize, to 1000 x 700 at full size, covers growth and must give 1000 x 726.

Two windows open at once are the other case where content sizes differ in practice, since the window-size file is shared by every instance. The header keeps `scale` as a plain member of each window, so a click in one should leave the other as it is. From no file, a click in the first window gives 663 x 774 and stores "85", while a second window around 400 x 300 stays at 400 x 326.

The next click, in the second window, is the more telling one. If the step were taken from the file, it would go from 85 to 75 and give 300 x 251. Taken from the window's own 100 %, it goes to 85 and gives 340 x 281. The existing expectations do not separate these two possibilities while the file can be written, because with a single window the file and the window agree after each click.

Painting deserves one case with another size as well. The present check looks at pixel (584, 685), the last one of the 585 x 686 window. For a 400 x 300 content at 75 % the last pixel is (299, 250), and the content must again begin on row 26. I stay at 75 % here because 0.75 is exact in binary, so the scaled edge falls exactly on a pixel boundary and the colour can be compared for equality. At 85 % the edge could depend on how the renderer treats a tiny excess.

No check is lost in this. The cycle's assertions on scale, width and button bounds move into the helper with the same values, and the stored text is still compared in the loop. The new expectations rest on the documented contract of `ScaledEditor` and on arithmetic of the kind the tests already use, so they should hold for the program as it stands. What they pin down is that the window's size comes from the content's current size and the window's own scale.

@@ -16,15 +16,16 @@
 {
 namespace
 {
-// A content editor of the harmonizer's size with one child at a known place.
+// A content editor, of the harmonizer's size unless told otherwise, with one child at a known
+// place. The child does not move with the size, so it lies outside a content that is too small.
 class Content : public juce::AudioProcessorEditor
 {
 public:
-    explicit Content(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p)
+    explicit Content(juce::AudioProcessor& p, int width = 780, int height = 880) : juce::AudioProcessorEditor(p)
     {
         addAndMakeVisible(child);
         child.setBounds(400, 600, 100, 50);
-        setSize(780, 880);
+        setSize(width, height);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgreen); }
 
@@ -57,7 +58,24 @@
         ASSERT_TRUE(uiScaleFile().replaceWithText(text));
     }
 
-    std::unique_ptr<ScaledEditor> open() { return std::make_unique<ScaledEditor>(p, new Content(p)); }
+    std::unique_ptr<ScaledEditor> open(int contentWidth = 780, int contentHeight = 880)
+    {
+        return std::make_unique<ScaledEditor>(p, new Content(p, contentWidth, contentHeight));
+    }
+
+    // Checks what a window derives from its content's size and its scale. The expected size is that
+    // of the whole window, bar included.
+    static void expectWindow(ScaledEditor& e, float scale, int width, int height, const char* button)
+    {
+        EXPECT_FLOAT_EQ(e.getScale(), scale);
+        EXPECT_EQ(e.getWidth(), width);
+        EXPECT_EQ(e.getHeight(), height);
+        EXPECT_EQ(e.getSizeButton().getButtonText(), button);
+        // Placed from the scaled width but with its own size unchanged: in a window 585 wide it
+        // starts at 585 - 50 = 535.
+        EXPECT_EQ(e.getSizeButton().getBounds(), juce::Rectangle<int>(width - 50, 4, 44, 18));
+        EXPECT_EQ(e.getLocalPoint(e.getContent(), juce::Point<int>(0, 0)), juce::Point<int>(0, 26));
+    }
 
     juce::String stored() const { return uiScaleFile().loadFileAsString(); }
 
@@ -100,6 +118,35 @@
     }
 }
 
+TEST_F(ScaledEditorTest, ContentOfAnotherSizeIsScaledTheSameWay)
+{
+    struct Case
+    {
+        const char* text;
+        int contentWidth;
+        int contentHeight;
+        float scale;
+        int width;
+        int height;
+        const char* button;
+    };
+    // One content smaller and one larger than the default. The sizes are multiples of 20, which
+    // come out whole at every scale, so no rounding rule is assumed.
+    const std::vector<Case> cases{
+        {"100", 400, 300, 1.0f, 400, 326, "100%"}, {"100", 1040, 640, 1.0f, 1040, 666, "100%"},
+        {"85", 400, 300, 0.85f, 340, 281, "85%"},  {"85", 1040, 640, 0.85f, 884, 570, "85%"},
+        {"75", 400, 300, 0.75f, 300, 251, "75%"},  {"75", 1040, 640, 0.75f, 780, 506, "75%"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(lume::test::rowName(cases, c));
+        store(c.text);
+        auto e = open(c.contentWidth, c.contentHeight);
+        expectWindow(*e, c.scale, c.width, c.height, c.button);
+        EXPECT_EQ(e->getContent()->getBounds(), juce::Rectangle<int>(0, 0, c.contentWidth, c.contentHeight));
+    }
+}
+
 TEST_F(ScaledEditorTest, MissingFileAndFolderGiveFullSize)
 {
     auto e = open();
@@ -117,18 +164,16 @@
     auto e = open();
     // Starting from 85, the fourth click repeats the first result, which shows that the cycle
     // wraps round.
-    const std::vector<std::tuple<float, const char*, int>> cycle{
-        {0.75f, "75", 585}, {1.0f, "100", 780}, {0.85f, "85", 663}, {0.75f, "75", 585}};
-    for (const auto& [scale, text, width] : cycle)
+    const std::vector<std::tuple<float, const char*, int, int, const char*>> cycle{{0.75f, "75", 585, 686, "75%"},
+                                                                                   {1.0f, "100", 780, 906, "100%"},
+                                                                                   {0.85f, "85", 663, 774, "85%"},
+                                                                                   {0.75f, "75", 585, 686, "75%"}};
+    for (const auto& [scale, text, width, height, button] : cycle)
     {
         SCOPED_TRACE(text);
         e->getSizeButton().onClick();
-        EXPECT_FLOAT_EQ(e->getScale(), scale);
         EXPECT_EQ(stored(), text);
-        EXPECT_EQ(e->getWidth(), width);
-        // Placed from the scaled width but with its own size unchanged: at 75 % it starts at 585 -
-        // 50 = 535.
-        EXPECT_EQ(e->getSizeButton().getBounds(), juce::Rectangle<int>(width - 50, 4, 44, 18));
+        expectWindow(*e, scale, width, height, button);
     }
 
     // A new window of any instance starts from the last click.
@@ -191,6 +236,48 @@
     EXPECT_EQ(content->getPosition(), juce::Point<int>(0, 0));
     EXPECT_EQ(e->getLocalPoint(content, juce::Point<int>(0, 0)), juce::Point<int>(0, 26));
     EXPECT_EQ(e->getSizeButton().getBounds(), juce::Rectangle<int>(460, 4, 44, 18));
+
+    // Later clicks scale the new size, not the one the window opened with.
+    e->getSizeButton().onClick();
+    {
+        SCOPED_TRACE("first click after the resize");
+        expectWindow(*e, 0.75f, 450, 326, "75%");
+        EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
+    }
+    e->getSizeButton().onClick();
+    {
+        SCOPED_TRACE("second click after the resize");
+        expectWindow(*e, 1.0f, 600, 426, "100%");
+    }
+    content->setSize(1000, 700);
+    {
+        SCOPED_TRACE("grown at full size");
+        expectWindow(*e, 1.0f, 1000, 726, "100%");
+    }
+}
+
+TEST_F(ScaledEditorTest, OpenWindowsShareTheFileButKeepTheirOwnScale)
+{
+    // There is no file yet, so both open at full size.
+    auto first = open();
+    auto second = open(400, 300);
+
+    first->getSizeButton().onClick();
+    EXPECT_EQ(stored(), "85");
+    {
+        SCOPED_TRACE("after a click in the first window");
+        expectWindow(*first, 0.85f, 663, 774, "85%");
+        expectWindow(*second, 1.0f, 400, 326, "100%");
+    }
+
+    // The second window steps on from its own 100 %, not from the 85 in the file.
+    second->getSizeButton().onClick();
+    EXPECT_EQ(stored(), "85");
+    {
+        SCOPED_TRACE("after a click in the second window");
+        expectWindow(*first, 0.85f, 663, 774, "85%");
+        expectWindow(*second, 0.85f, 340, 281, "85%");
+    }
 }
 
 TEST_F(ScaledEditorTest, PaintsTheBarUnderTheScaledContent)
@@ -205,6 +292,13 @@
     EXPECT_EQ(image.getPixelAt(10, 26), juce::Colours::darkgreen);
     // The last pixel of the 585 x 686 window, so the scaled content leaves no uncovered edge.
     EXPECT_EQ(image.getPixelAt(584, 685), juce::Colours::darkgreen);
+
+    // The same for a smaller content, whose window is 300 x 251.
+    auto other = open(400, 300);
+    const auto otherImage = render(*other);
+    EXPECT_EQ(otherImage.getPixelAt(10, 10), kBg);
+    EXPECT_EQ(otherImage.getPixelAt(10, 26), juce::Colours::darkgreen);
+    EXPECT_EQ(otherImage.getPixelAt(299, 250), juce::Colours::darkgreen);
 }
 
 TEST(WindowSizeFile, DefaultLocationIsTheUsersSettingsFolder)
